Mat4::Perspective cannot take an infinite far clip: passing infinity fills both depth terms with NaN, so depth is undefined and the frustum's near plane rejects nothing. Open scenes need a view without a far limit. An infinite farClip should give a usable projection with the near clip still at depth -1, and a frustum whose far plane lies infinitely far away and culls nothing. Finite clips must project as before.

Mat4::Perspective computes both depth terms as quotients whose numerator and denominator contain farClip. With an infinite farClip, each quotient becomes infinity divided by infinity, so At(2, 2) and At(2, 3) are NaN. The NaN spreads through the depth row of any product with a view matrix, and from there into the near and far planes of Frustum::FromViewProjection. Comparisons with NaN are false, so those two planes can no longer reject a sphere.

Both terms have simple limits as farClip grows: the first tends to 1 and the second to -2 * nearClip. I branch on std::isinf(farClip) and store those limits directly, leaving the finite formulas untouched in the other branch. Asking callers for a huge finite number instead is a poor substitute. The first term then differs from 1 by only a few float steps, or by none, so the far plane would be built from rounding error.

The far plane needs attention too. It is the last row minus the depth row, and with the limit in place their first three entries cancel exactly for a Perspective times View product. The length check already avoids dividing by zero, but it leaves d at about twice the near clip, which is not a distance. For a zero normal with d >= 0, I set d to infinity and clear the normal, so the plane accepts any finite centre. I include zero because a camera very far from the origin can lose the near clip to rounding when the two rows are subtracted. A negative d with no normal means that everything is outside, so I leave that case alone. A NaN also fails the d >= 0 check and stays as it is.

Take near 1 and far infinity. Today a point at z = 4 gets NaN as its depth. With the limits, its clip z is 4 - 2 = 2 and its w is 4, so its depth is 0.5, while z = 1 gives -1. For culling, take a 60 degree view with aspect 1 and near 0.5, looking along +Z from the origin, and a sphere of radius 0.25 centred on the eye. The side planes pass through the eye and keep the sphere, and today the NaN near plane keeps it as well. With the new terms the near plane has normal (0, 0, 1) and d = -0.5, and -0.5 is below -0.25, so the sphere is rejected.

A test should pin down those depths, the rejected sphere at the eye, and a sphere at z = 150 with radius 10 that stays visible under an infinite far clip. A turned and moved camera is worth covering as well, because the cancellation has to hold there too. One effect reaches finite clips: if farClip is so large that the first term rounds to 1, the far plane now also reports an infinite d. SphereVisible gives the same answer there for finite centres and non-negative radii, but any code that reads planes directly should be checked for coping with infinity.

@@ -6,6 +6,7 @@
 #include "engine/render/gl/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sf {
 
@@ -26,10 +27,18 @@
   r.At(0, 0) = f / aspect;
   r.At(1, 1) = f;
   // Left-handed: the eye looks along +Z, so w = z and depth grows with z.
-  r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-  // After the division by w, near maps to -1 and far to 1. With near 1 and far 3 the two terms are
-  // 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
-  r.At(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+  if (std::isinf(farClip)) {
+    // No far limit: these are the limits of the two terms below, which would come out as NaN.
+    // Near still maps to -1 and depth approaches 1 with distance. With near 1 the terms are 1 and
+    // -2: z = 1 gives -1 / 1 and z = 4 gives 2 / 4.
+    r.At(2, 2) = 1;
+    r.At(2, 3) = -2.0f * nearClip;
+  } else {
+    r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+    // After the division by w, near maps to -1 and far to 1. With near 1 and far 3 the two terms
+    // are 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
+    r.At(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+  }
   r.At(3, 2) = 1;
   return r;
 }
@@ -98,6 +107,12 @@
     if (length > 1e-12f) {
       n = n / length;
       d /= length;
+    } else if (d >= 0) {
+      // The rows cancel out when the far clip is infinite. Such a plane has no direction and lies
+      // infinitely far away, so everything is inside it. Zero counts too: far from the origin,
+      // rounding can swallow the near clip that d is made of.
+      n = Vec3::Zero();
+      d = std::numeric_limits<float>::infinity();
     }
     f.planes[static_cast<size_t>(i)] = Plane{n, d};
   }
